The code that writes AT command and result arguments spells out the commas between fields by hand. The lists of indicators and mask names each carry their own check for the first entry, and most returns wrap the whole expression in a move. The field layout of results such as "+CLCC" or "+CNUM" is therefore hard to read, and a missing or doubled comma is easy to introduce. Callers should describe the fields in order and have the separators follow from that. Each message must still encode to exactly the same text, status and prefix as today.

The argument text is built by `ArgumentText`, whose methods only append. `Number`, `Digit`, `Text` and `Quoted` know nothing about fields, so a comma is just another `Text(",")` in the chain. The "+CLCC" result shows the cost: its seven fields need six comma calls, spread over two statements, and the first statement ends with a trailing comma that the second one relies on.

The same concern appears in three more shapes. `BitList` keeps a local `first` flag because bit 0 of the mask may be clear. `IndicatorValues` and `IndicatorList` both test `i != 0` instead. Elsewhere the comma hides inside a longer literal, such as `",0,0,"` in "+CMER", `",,"` in "+CNUM" and `"),"` in the "+CPBR" test answer. All of these express one rule: a comma stands between neighbouring fields.

The returns add noise of their own. The chained calls give back an lvalue reference, while the free function `Done` takes an rvalue reference, so the call sites have to write `Done(std::move(...))` around the whole chain. A reader has to look through two wrappers to find the fields, and the prefix argument of the dial command ends up far from the call it belongs to.

I want `ArgumentText` to own the separator rule. Each field writer first calls a private `Separate`, which appends a comma unless the field is the first one, and then appends its content. A call site then lists its fields in order, and the chain reads like the format it produces. `Done` becomes a member that moves the text out, so the explicit `std::move` at the call sites is no longer needed.

I consider a smaller step, a method that only writes the comma and is called between the existing calls. It would replace `Text(",")` with something of about the same length and leave the choice of where to call it with each caller. A generic join over a vector of strings would fix the lists, but it would build temporary strings and would not suit fields of mixed kinds. Putting the rule into the field writers covers both with little machinery.

The state has to be a flag and not a test for empty text. "+CNUM" starts with an empty field, and so does "+CPBW" when the index is 0. After such a field the text is still empty, yet the next field needs a comma. I therefore keep `first_` and clear it in `Separate`, whether or not any content follows. An `Empty` method makes the blank field explicit at the call site.

Take the "+CNUM" result with number 5551234, type 129 and service 4. Today the chain writes a comma, the quoted number, a comma, 129, two commas and 4, which gives `,"5551234",129,,4`. In the new form `Empty` writes nothing, `Quoted` writes a comma and the number, `Number` writes `,129`, the second `Empty` writes one comma and `Digit` writes `,4`. The result is again `,"5551234",129,,4`, and the two blank fields are now stated instead of implied.

Parentheses need the same care. A parenthesised list is one field of the surrounding list, but inside it the count starts again. `Open` therefore separates first, writes the parenthesis and sets `first_` back to true. `Close` writes the closing parenthesis and sets `first_` to false, because whatever follows is not the first field even if the parentheses are empty. No stack is needed, since the outer list always has at least one field by the time an inner list closes.

With that, an indicator entry named service with range 0,1 is `Open`, `Quoted`, `Open`, `Text`, `Close`, `Close`, and it gives `("service",(0,1))`. The range text contains its own comma, which is copied as given and is not touched by the separator rule. A second entry starts with `Open`, which supplies the comma between the entries. With a count of 0 the loop does not run and the text stays empty, as it does now.

`BitList` loses its flag. For the storage mask 0x05 with quotes, the present loop writes DC, sets `first` to false, skips bit 1 and writes a comma before LD, which gives `("DC","LD")`. The new loop skips the same bits and makes the same `Quoted` calls, and `Separate` supplies the one comma. A mask without any named bit still gives `()` from this function, because `Open` and `Close` write their characters regardless.

Two places must not get a comma. The dial command puts a semicolon directly after the number, and "+CHLD" puts the call index directly after the service digit. Both continue the current field, so I give them a `Suffix` method that appends one character without separating. For "+CHLD" with n 1 and index 3, `Digit` writes 1 and `Suffix` writes 3, so the text is 13 and not 1,3. The index is limited to 1 to 9 by the existing condition, so adding it to '0' yields a digit.

I deliberately keep what `Digit` does with larger values. It still writes the value plus 48 as one character, so 10 still gives a colon. Whether such a value deserves a refusal is a separate question about results, and mixing it into a rewrite that promises identical text would make that promise hard to check. For the same reason "+VTS" goes through a `Character` writer that stores the given character unchanged, as the direct `push_back` does today.

`Done` as a member leaves the object with a moved-from string. At each call site it is the last thing called on a local that goes out of scope, so nothing reads the text afterwards. The string member becomes private at the same time, which ensures that nobody appends a field behind the back of `first_`. The callers in at_encode.cpp use only `AtEncodeCommandArguments` and `AtEncodeResultArguments`, whose signatures stay as they are, so nothing changes for them.

Tests should pin the exact texts where the separator rule is least obvious. Those are "+CNUM" with its two blank fields, "+CPBW" with index 0 and with a nonzero index, "+CPBR" with equal and with different bounds, and two entries in the "+CIND" test answer. "+CHLD" with an index and the dial command guard the cases without a comma. A phone book entry with a null number is worth adding too: index 5 and type 129 with both texts null give `5,,129,` under the present lines and under the new ones.

@@ -14,38 +14,79 @@
 namespace handsfree {
 namespace {
 
+// Builds the arguments field by field. A field is parted by a comma from the one before it, so
+// callers list the fields in order and write no commas themselves.
 class ArgumentText {
  public:
-  std::string text;
-
   ArgumentText& Number(std::uint32_t value) {
     // Ten characters hold the largest 32-bit value, 4294967295. The returned count sets how many
     // are appended, so no terminator is needed.
     char digits[10];
-    text.append(digits, static_cast<std::size_t>(HfAtFromNumber(value, digits)));
+    Separate();
+    text_.append(digits, static_cast<std::size_t>(HfAtFromNumber(value, digits)));
     return *this;
   }
   // A single character: the value plus 48, whatever the value.
   ArgumentText& Digit(std::uint32_t value) {
     // Gives a decimal digit for 0 to 9 only: 3 becomes "3", but 10 becomes ":" (58). Number is the
     // one for larger values.
-    text.push_back(static_cast<char>(static_cast<std::uint8_t>(value + '0')));
+    return Character(static_cast<char>(static_cast<std::uint8_t>(value + '0')));
+  }
+  ArgumentText& Character(char value) {
+    Separate();
+    text_.push_back(value);
     return *this;
   }
   ArgumentText& Bool(std::uint32_t value) { return Text(value != 0 ? "1" : "0"); }
   ArgumentText& Text(const char* value) {
-    text.append(value);
+    Separate();
+    text_.append(value);
     return *this;
   }
   ArgumentText& Text(const AtText& value) { return Text(value.c_str()); }
-  ArgumentText& Quoted(const AtText& value) { return Text("\"").Text(value).Text("\""); }
+  ArgumentText& Quoted(const AtText& value) {
+    Separate();
+    text_.append("\"").append(value.c_str()).append("\"");
+    return *this;
+  }
+  // A field without content, which still takes its place in the list.
+  ArgumentText& Empty() {
+    Separate();
+    return *this;
+  }
+  // Parentheses hold a list of their own and count as one field of the list around them.
+  ArgumentText& Open() {
+    Separate();
+    text_.push_back('(');
+    first_ = true;
+    return *this;
+  }
+  ArgumentText& Close() {
+    text_.push_back(')');
+    first_ = false;
+    return *this;
+  }
+  // Continues the field just written, without a comma.
+  ArgumentText& Suffix(char value) {
+    text_.push_back(value);
+    return *this;
+  }
+  // Moves the text out, so this is the last call on the object.
+  AtEncoded Done(AtPrefix prefix = AtPrefix::kSeparator) {
+    return {AT_STATUS_DONE, prefix, std::move(text_)};
+  }
+
+ private:
+  void Separate() {
+    if (!first_) text_.push_back(',');
+    first_ = false;
+  }
+
+  std::string text_;
+  // Kept apart from the text, because the text is still empty after an empty first field.
+  bool first_ = true;
 };
 
-// The chained calls return an lvalue reference, so callers wrap them in std::move to have the text
-// moved out rather than copied.
-AtEncoded Done(ArgumentText&& args, AtPrefix prefix = AtPrefix::kSeparator) {
-  return {AT_STATUS_DONE, prefix, std::move(args.text)};
-}
 AtEncoded Fail(AtStatus status) { return {status, AtPrefix::kSeparator, {}}; }
 AtEncoded NameOnly() { return {AT_STATUS_DONE, AtPrefix::kNameOnly, {}}; }
 
@@ -67,21 +108,17 @@
 // "(" the names of the mask's bits, in bit order, separated by commas ")".
 AtEncoded BitList(std::uint32_t mask, const char* const* names, int count, bool quoted) {
   ArgumentText args;
-  args.Text("(");
-  // Tracks the first name written, since bit 0 may be clear. The storage mask 0x05, quoted, gives
-  // ("DC","LD").
-  bool first = true;
+  args.Open();
+  // The storage mask 0x05, quoted, gives ("DC","LD").
   for (int bit = 0; bit < count; ++bit) {
     if ((mask & (1u << bit)) == 0) continue;
-    if (!first) args.Text(",");
     if (quoted) {
       args.Quoted({names[bit]});
     } else {
       args.Text(names[bit]);
     }
-    first = false;
-  }
-  return Done(std::move(args.Text(")")));
+  }
+  return args.Close().Done();
 }
 
 AtEncoded HoldList(std::uint8_t mask) {
@@ -96,38 +133,33 @@
   // read. A count of 0 gives an empty text.
   if (cind.count > AT_MAX_INDICATORS) return Fail(AT_STATUS_INVALID);
   ArgumentText args;
-  for (int i = 0; i < cind.count; ++i) {
-    if (i != 0) args.Text(",");
-    args.Number(cind.values[i]);
-  }
-  return Done(std::move(args));
+  for (int i = 0; i < cind.count; ++i) args.Number(cind.values[i]);
+  return args.Done();
 }
 
 AtEncoded IndicatorList(const AtIndicators& cind) {
   if (cind.count > AT_MAX_INDICATORS) return Fail(AT_STATUS_INVALID);
   ArgumentText args;
   for (int i = 0; i < cind.count; ++i) {
-    if (i != 0) args.Text(",");
     // One entry looks like ("service",(0,1)); the range is written as given, inside its own
     // parentheses.
-    args.Text("(").Quoted(cind.list[i].name).Text(",(").Text(cind.list[i].range).Text("))");
-  }
-  return Done(std::move(args));
+    args.Open().Quoted(cind.list[i].name).Open().Text(cind.list[i].range).Close().Close();
+  }
+  return args.Done();
 }
 
 AtEncoded PhoneBookEntry(const AtPhoneBook& pb) {
   ArgumentText args;
   // Number and text go out exactly as the caller holds them, so quotes appear only if the caller's
   // texts include them.
-  args.Number(pb.index).Text(",").Text(pb.number).Text(",").Number(pb.type).Text(",").Text(pb.text);
-  return Done(std::move(args));
+  return args.Number(pb.index).Text(pb.number).Number(pb.type).Text(pb.text).Done();
 }
 
 AtEncoded CommandGroup0(const AtMessage& m) {
   ArgumentText args;
   switch (m.code & AT_NAME_MASK) {
-    case AT_CMEE: return Done(std::move(args.Digit(m.args.value8)));
-    case AT_CSCS: return Done(std::move(args.Text(m.args.text)));
+    case AT_CMEE: return args.Digit(m.args.value8).Done();
+    case AT_CSCS: return args.Text(m.args.text).Done();
     case AT_RAW: return RawText(m.args.raw);
     default: return Fail(AT_STATUS_NO_FORM);
   }
@@ -145,24 +177,26 @@
     case AT_DIAL_MEMORY:
     // The name-only prefix leaves out the "=", so the number follows directly, as in
     // "ATD5551234;".
-    case AT_DIAL: return Done(std::move(args.Text(a.text).Text(";")), AtPrefix::kNameOnly);
-    case AT_CCWA: return Done(std::move(args.Bool(a.ccwa.enable)));
+    case AT_DIAL: return args.Text(a.text).Suffix(';').Done(AtPrefix::kNameOnly);
+    case AT_CCWA: return args.Bool(a.ccwa.enable).Done();
     case AT_CHLD:
       args.Digit(a.chld.n);
-      // The call index is a second digit, written only for services 1 and 2: n 1 with index 3
-      // gives "13", n 2 with index 0 gives "2", and n 3 ignores the index.
-      if ((a.chld.n == 1 || a.chld.n == 2) && a.chld.index >= 1 && a.chld.index <= 9) args.Digit(a.chld.index);
-      return Done(std::move(args));
-    case AT_CLIP: return Done(std::move(args.Bool(a.clip.enable)));
+      // The call index is a second digit of the same field, written only for services 1 and 2: n 1
+      // with index 3 gives "13", n 2 with index 0 gives "2", and n 3 ignores the index.
+      if ((a.chld.n == 1 || a.chld.n == 2) && a.chld.index >= 1 && a.chld.index <= 9) {
+        args.Suffix(static_cast<char>(a.chld.index + '0'));
+      }
+      return args.Done();
+    case AT_CLIP: return args.Bool(a.clip.enable).Done();
     // The two middle fields are fixed, so mode 3 with ind 1 gives "3,0,0,1".
-    case AT_CMER: return Done(std::move(args.Digit(a.cmer.mode).Text(",0,0,").Digit(a.cmer.ind)));
-    case AT_VTS: args.text.push_back(a.character); return Done(std::move(args));
-    case AT_BINP: return Done(std::move(args.Text("1")));
-    case AT_BVRA: return Done(std::move(args.Bool(a.value32)));
-    case AT_BRSF: return Done(std::move(args.Number(a.value32)));
-    case AT_NREC: return Done(std::move(args.Text("0")));
-    case AT_BTRH: return Done(std::move(args.Digit(a.value8)));
-    case AT_COPS: return Done(std::move(args.Digit(a.cops.mode).Text(",").Digit(a.cops.format)));
+    case AT_CMER: return args.Digit(a.cmer.mode).Digit(0).Digit(0).Digit(a.cmer.ind).Done();
+    case AT_VTS: return args.Character(a.character).Done();
+    case AT_BINP: return args.Text("1").Done();
+    case AT_BVRA: return args.Bool(a.value32).Done();
+    case AT_BRSF: return args.Number(a.value32).Done();
+    case AT_NREC: return args.Text("0").Done();
+    case AT_BTRH: return args.Digit(a.value8).Done();
+    case AT_COPS: return args.Digit(a.cops.mode).Digit(a.cops.format).Done();
     default: return Fail(AT_STATUS_NO_FORM);  // "+CIND", "+CIEV", "+BSIR"
   }
 }
@@ -174,20 +208,23 @@
     case AT_CPBS: {
       const char* name = SingleStorageName(m.args.cpbs.mask);
       if (name == nullptr) return Fail(AT_STATUS_INVALID);
-      return Done(std::move(args.Text("\"").Text(name).Text("\"")));
+      return args.Quoted({name}).Done();
     }
     case AT_CPBR:
       args.Number(pb.first);
       // A range of one entry shrinks to a single number: 5 to 5 gives "5", 1 to 10 gives "1,10".
-      if (pb.last != pb.first) args.Text(",").Number(pb.last);
-      return Done(std::move(args));
-    case AT_CPBF: return Done(std::move(args.Text(pb.text)));
+      if (pb.last != pb.first) args.Number(pb.last);
+      return args.Done();
+    case AT_CPBF: return args.Text(pb.text).Done();
     case AT_CPBW:
-      // Index 0 means no index is sent, but the comma stays so that the later fields keep their
-      // places.
-      if (pb.index != 0) args.Number(pb.index);
-      args.Text(",").Text(pb.number).Text(",").Number(pb.type).Text(",").Text(pb.text);
-      return Done(std::move(args));
+      // Index 0 means no index is sent, but its field stays, empty, so that the later fields keep
+      // their places.
+      if (pb.index != 0) {
+        args.Number(pb.index);
+      } else {
+        args.Empty();
+      }
+      return args.Text(pb.number).Number(pb.type).Text(pb.text).Done();
     default: return Fail(AT_STATUS_NO_FORM);
   }
 }
@@ -197,7 +234,7 @@
   // Plain results are handled before the switch, so "OK" goes out without the ": " separator.
   if (AtIsPlainResult(m.code)) return NameOnly();
   switch (m.code & AT_NAME_MASK) {
-    case AT_CME_ERROR: return Done(std::move(args.Number(m.args.value8)));
+    case AT_CME_ERROR: return args.Number(m.args.value8).Done();
     case AT_RAW: return RawText(m.args.raw);
     default: return Fail(AT_STATUS_NO_FORM);  // "+CMEE", "+CSCS"
   }
@@ -210,34 +247,32 @@
   const bool test = (m.code & AT_FORM_TEST) != 0;
   switch (m.code & AT_NAME_MASK) {
     case AT_CCWA:
-      return Done(std::move(args.Quoted(a.ccwa.number).Text(",").Number(a.ccwa.type).Text(",").Digit(a.ccwa.cls)));
+      return args.Quoted(a.ccwa.number).Number(a.ccwa.type).Digit(a.ccwa.cls).Done();
     // Only the test form has a result here, listing the hold services in the mask.
     case AT_CHLD: return test ? HoldList(a.chld.mask) : Fail(AT_STATUS_NO_FORM);
     case AT_CIND:
       if (read) return IndicatorValues(a.cind);
       if (test) return IndicatorList(a.cind);
       return Fail(AT_STATUS_NO_FORM);
-    case AT_CLIP: return Done(std::move(args.Quoted(a.clip.number).Text(",").Number(a.clip.type)));
-    case AT_CIEV: return Done(std::move(args.Number(a.ciev.ind).Text(",").Number(a.ciev.value)));
-    case AT_BINP: return Done(std::move(args.Text(a.text)));
+    case AT_CLIP: return args.Quoted(a.clip.number).Number(a.clip.type).Done();
+    case AT_CIEV: return args.Number(a.ciev.ind).Number(a.ciev.value).Done();
+    case AT_BINP: return args.Text(a.text).Done();
     case AT_BVRA:
-    case AT_BSIR: return Done(std::move(args.Bool(a.value32)));
-    case AT_BRSF: return Done(std::move(args.Number(a.value32)));
-    case AT_BTRH: return Done(std::move(args.Digit(a.value8)));
+    case AT_BSIR: return args.Bool(a.value32).Done();
+    case AT_BRSF: return args.Number(a.value32).Done();
+    case AT_BTRH: return args.Digit(a.value8).Done();
     case AT_CNUM:
       // The first field and the one after the type are left empty, as in ,"5551234",129,,4.
-      args.Text(",").Quoted(a.cnum.number).Text(",").Number(a.cnum.type).Text(",,").Digit(a.cnum.service);
-      return Done(std::move(args));
+      args.Empty().Quoted(a.cnum.number).Number(a.cnum.type).Empty().Digit(a.cnum.service);
+      return args.Done();
     case AT_CLCC: {
       const AtCurrentCall& c = a.clcc;
-      args.Digit(c.idx).Text(",").Digit(c.dir).Text(",").Digit(c.stat).Text(",").Digit(c.mode).Text(",");
-      args.Digit(c.mpty).Text(",").Quoted(c.number).Text(",").Number(c.type);
-      return Done(std::move(args));
+      args.Digit(c.idx).Digit(c.dir).Digit(c.stat).Digit(c.mode).Digit(c.mpty);
+      return args.Quoted(c.number).Number(c.type).Done();
     }
     case AT_COPS:
       if (!read) return Fail(AT_STATUS_NO_FORM);
-      args.Digit(a.cops.mode).Text(",").Digit(a.cops.format).Text(",").Quoted(a.cops.name);
-      return Done(std::move(args));
+      return args.Digit(a.cops.mode).Digit(a.cops.format).Quoted(a.cops.name).Done();
     default: return Fail(AT_STATUS_NO_FORM);
   }
 }
@@ -257,14 +292,14 @@
       const char* name = SingleStorageName(s.mask);
       if (name == nullptr) return Fail(AT_STATUS_INVALID);
       // For example "ME",3,100 for 3 entries used out of 100.
-      return Done(std::move(args.Text("\"").Text(name).Text("\",").Number(s.used).Text(",").Number(s.total)));
+      return args.Quoted({name}).Number(s.used).Number(s.total).Done();
     }
     case AT_CPBR:
       if (test) {
         // The test form gives the index range and the two maximum lengths, for example
         // (1-100),30,20.
-        args.Text("(").Text(pb.range).Text("),").Number(pb.number_length).Text(",").Number(pb.text_length);
-        return Done(std::move(args));
+        args.Open().Text(pb.range).Close().Number(pb.number_length).Number(pb.text_length);
+        return args.Done();
       }
       return PhoneBookEntry(pb);
     case AT_CPBF: return PhoneBookEntry(pb);
@@ -280,7 +315,7 @@
     case 1: {
       ArgumentText args;
       // Number rather than Digit, because values can have two digits: 12 must give "12".
-      return Done(std::move(args.Number(message.args.value8)));  // "+VGM", "+VGS", "+CKPD"
+      return args.Number(message.args.value8).Done();  // "+VGM", "+VGS", "+CKPD"
     }
     case 2: return CommandGroup2(message);
     case 3: return CommandGroup3(message);
@@ -296,7 +331,7 @@
       // number case.
       if ((message.code & AT_NAME_MASK) == AT_CKPD) return Fail(AT_STATUS_NO_FORM);
       ArgumentText args;
-      return Done(std::move(args.Number(message.args.value8)));  // "+VGM", "+VGS"
+      return args.Number(message.args.value8).Done();  // "+VGM", "+VGS"
     }
     case 2: return ResultGroup2(message);
     case 3: return ResultGroup3(message);
